The card layer tests run payments, top-ups and issues, but never refundcard or settlecard, although both write to an issued card. The test against writing to another member's card claims to cover every such write and leaves these two out. A refund counted twice after a pulled card, or a settlement written to the wrong card, would pass unnoticed. Please cover both operations: the account they leave, a refund never taking payments or spending below zero, a pull at any command followed by a retry, and refusal of another member's card.

The weakness is in what the data tables feed to two existing tests. The table for pulled cards pairs "issue" with 17 commands, and "payment" and "top-up" with 14 each. The table for writes to another card ends with "top-up taken back". The comment above that second table says that every write to an issued card reads the number itself. CardLayer also offers refundcard and settlecard, which write balance and points to an issued card, and neither table has a row for them. The comment therefore claims more than the rows prove.

This matters most for the refund. According to the interface, refundcard writes the new balance and points, takes one payment off the count and takes the refunded amount off the spending. Those last two figures are relative to what the card holds. If an interrupted refund were applied and then repeated, both would be reduced twice. This is the kind of error that the pull-and-retry test exists to catch, and at present it cannot catch it for a refund.

Adding rows alone is not enough, because the test bodies treat the last operation as a default. In pulledCardThenRetried, run calls paycard for "payment" and topupcard with 120.5 for any other name that is not an issue. isNew has the same shape: it picks paid for a payment and toppedUp otherwise. With the present lines, a row called "refund" would run a top-up, compare it with the top-up's result and pass. The row would look like coverage while refundcard was never called.

The test for another member's card has the same trap. Its final else calls topupcard with yuan(-100), so a row with an unknown name would repeat the taken-back top-up and pass when that is refused. I therefore want every operation named explicitly in both bodies. In the pull test an unknown name should make run return false. In the other test it should leave written at its initial true, so that QVERIFY(!written) fails.

The next question is which card a refund should start from. The pull test uses a card issued by sale(), whose account is 0 payments, balance 300, spending 0 and 30 points. The interface says that a refund takes neither payments nor spending below 0. On such a card, one refund of 50 and two refunds of 50 both leave 0 payments and 0 spending, so counting the refund twice would be invisible. The starting account has to be far enough from zero for a second subtraction to show.

For that reason I make two payments before a refund or a settlement: 50 leaving 250 and 35 points, then 37.5 leaving 212.5 and 12 points. The card then holds 2 payments, balance 212.5, spending 87.5 and 12 points. Refunding 37.5 must give 1 payment, balance 250, spending 50 and 35 points. If the refund were applied twice, the card would show 0 payments and spending 12.5, and the comparison would fail. All these amounts are exact in single precision, so no tolerance is needed.

These payments must come before old is taken, because old is the account that a failed attempt is compared with. They also come before the pull is armed. pullCardOutAfter counts operations from the moment of the call, so the two payments do not shift the command numbers. The present rows keep their starting card, because only the two new operations get the extra payments.

For the settlement I use balance 400 and 40 points on the same card. Payments must stay at 2 and spending at 87.5, since settlecard replaces only the balance and the points. Starting from non-zero figures is useful here too: on a fresh card, a settlement that wrongly cleared the payments and the spending would look correct.

I replace the two constants paid and toppedUp with one target chosen by operation. The values for a payment and a top-up stay as they are, namely 1, 250, 50, 35 and 0, 420.5, 0, 30. isNew then compares with target and no longer decides which operation is running. The issue branch keeps its own comparison, because it also checks the number, the shop, the issued mark and the usable amount.

The command count for the new rows is 14. The interface describes a single frame for every account write, which opens the account, writes the change and ends the access, and both operations say that their results are as with paycard. The loop runs from 0 to the count inclusive, so each operation gains 15 rows, and in the last one the card stays in the reader. The count only sets how far the rows reach; no check compares it with the log. I expect 14 to hold, since payment and top-up already share it.

The pull rows are mainly about interruption, so I also want two plain cases for the values. The refund case takes back the second payment and expects 1, 250, 50, 35. It then refunds 60 while only 50 is recorded as spent, and expects 0 payments and spending 0 rather than -10. A third refund of 10 starts with no payments at all, and both figures must stay at 0. The balance is the one passed in each time, so clamping cannot be confused with a refund that was simply ignored.

The settlement case makes one payment, settles the card at 400 with 40 points and expects 1 payment and spending 50 to remain. A top-up of 25 follows and must leave 425. That shows the settled balance is what the next write starts from. Both cases also check that the usable amount is still 280, that no change is pending and that the prompter has shown nothing.

For another member's card, the new rows call refundcard and settlecard for member A12345 while the card in the reader belongs to someone else. The checks after the call already apply to every row: the write is refused and the prompter shows the wrong-card text. The interface says the number is read before any code is presented, and it makes the same promise for refundcard and, by its frame, for settlecard. The amounts are ordinary ones, so a range check cannot be the reason for the refusal.

I considered a separate pull test for refunds, but it would repeat the reinsertion, the retry and the checks on tries that the present one already makes. Extending the tables keeps one statement of the rule for all these operations. The file's opening comment lists the operations that the cases run, so refund and settlement belong in it as well. Nothing in the card layer itself has to change, and no present check is loosened.

@@ -2,8 +2,9 @@
  * Drives CardLayer through a CardTestRig that logs every reader command as text and keeps each
  * simulated card's memory, while TestEnvironment's prompter collects the messages the operator
  * would see. Each case builds a fresh environment and rig, inserts a blank or issued card, usually
- * clears the log, and runs an issue, payment, top-up, rewrite, read or inspect. It then compares
- * the exact command log, the prompter texts and the card's raw memory or decoded contents.
+ * clears the log, and runs an issue, payment, top-up, refund, settlement, rewrite, read or
+ * inspect. It then compares the exact command log, the prompter texts and the card's raw memory or
+ * decoded contents.
  * Data-driven cases arm pullCardOutAfter(n) so the card leaves before the n-th card command,
  * proving that an interrupted write leaves the card fully old or fully new and that a retry then
  * succeeds. Security-code tries are counted on the simulated card to show that no operation uses
@@ -70,6 +71,8 @@
     void cardPulledOutMidIssue_data();
     void cardPulledOutMidIssue();
     void paycardCountsPaymentsAndReplacesPoints();
+    void refundcardTakesPaymentsBackDownToZero();
+    void settlecardKeepsPaymentsAndSpending();
     void paycardNeedsTheSystemPsc_data();
     void paycardNeedsTheSystemPsc();
     void cardPulledOutMidPayment_data();
@@ -493,6 +496,51 @@
     QVERIFY(!c.changePending);
 }
 
+void TestCardLayer::refundcardTakesPaymentsBackDownToZero()
+{
+    TestEnvironment env;
+    CardTestRig rig(env);
+    QVERIFY(rig.insertIssuedCard(QStringLiteral("c1"), sale()));
+    QVERIFY(rig.layer().paycard(QStringLiteral("A12345"), yuan(250), yuan(50), 35));
+    QVERIFY(rig.layer().paycard(QStringLiteral("A12345"), yuan(212.5), yuan(37.5), 12));
+
+    // Taking back the second payment leaves the account as the first one left it.
+    QVERIFY(rig.layer().refundcard(QStringLiteral("A12345"), yuan(250), yuan(37.5), 35));
+    QCOMPARE(rig.contents(QStringLiteral("c1")).accountValues(), (layout::AccountValues{1, 250, 50, 35}));
+
+    // More refunded than the 50 still recorded as spent: the spending stops at 0.
+    QVERIFY(rig.layer().refundcard(QStringLiteral("A12345"), yuan(310), yuan(60), 28));
+    QCOMPARE(rig.contents(QStringLiteral("c1")).accountValues(), (layout::AccountValues{0, 310, 0, 28}));
+
+    // No payment left to take back: the count stays at 0 too, balance and points are replaced.
+    QVERIFY(rig.layer().refundcard(QStringLiteral("A12345"), yuan(320), yuan(10), 27));
+    const layout::CardContents c = rig.contents(QStringLiteral("c1"));
+    QCOMPARE(c.accountValues(), (layout::AccountValues{0, 320, 0, 27}));
+    QCOMPARE(c.usableAmount, 280.0f);
+    QVERIFY(!c.changePending);
+    QCOMPARE(env.prompter.texts(), QStringList());
+}
+
+void TestCardLayer::settlecardKeepsPaymentsAndSpending()
+{
+    TestEnvironment env;
+    CardTestRig rig(env);
+    QVERIFY(rig.insertIssuedCard(QStringLiteral("c1"), sale()));
+    QVERIFY(rig.layer().paycard(QStringLiteral("A12345"), yuan(250), yuan(50), 35));
+
+    // Only the balance and the points are replaced.
+    QVERIFY(rig.layer().settlecard(QStringLiteral("A12345"), yuan(400), 40));
+    const layout::CardContents c = rig.contents(QStringLiteral("c1"));
+    QCOMPARE(c.accountValues(), (layout::AccountValues{1, 400, 50, 40}));
+    QCOMPARE(c.usableAmount, 280.0f);
+    QVERIFY(!c.changePending);
+
+    // The next write starts from the settled balance: 400 + 25 = 425.
+    QVERIFY(rig.layer().topupcard(QStringLiteral("A12345"), yuan(25)));
+    QCOMPARE(rig.contents(QStringLiteral("c1")).accountValues(), (layout::AccountValues{1, 425, 50, 40}));
+    QCOMPARE(env.prompter.texts(), QStringList());
+}
+
 void TestCardLayer::paycardNeedsTheSystemPsc_data()
 {
     QTest::addColumn<bool>("topUp");
@@ -694,8 +742,10 @@
     // one it stays in); then it is put back and the operation is run again.
     QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("pulledBefore");
-    // Card commands: 17 for an issue after the caller's checkcard, 14 for a payment or top-up.
-    for (const auto &[operation, commands] : {std::pair{"issue", 17}, {"payment", 14}, {"top-up", 14}}) {
+    // Card commands: 17 for an issue after the caller's checkcard, 14 for a payment, top-up,
+    // refund or settlement.
+    for (const auto &[operation, commands] : {std::pair{"issue", 17}, {"payment", 14}, {"top-up", 14},
+                                              {"refund", 14}, {"settlement", 14}}) {
         for (int n = 0; n <= commands; ++n)
             QTest::addRow("%s, command %d", operation, n) << QString::fromLatin1(operation) << n;
     }
@@ -710,12 +760,26 @@
     const QString name = QStringLiteral("c1");
     const bool issue = operation == QLatin1String("issue");
     QVERIFY(issue ? rig.insertBlankCard(name) : rig.insertIssuedCard(name, sale()));
+    const bool refund = operation == QLatin1String("refund");
+    const bool settlement = operation == QLatin1String("settlement");
+    // A refund or settlement starts from a card that was paid with twice (2 payments, 87.5 spent),
+    // so that a refund counted twice shows instead of stopping at zero.
+    if (refund || settlement) {
+        QVERIFY(rig.layer().paycard(QStringLiteral("A12345"), yuan(250), yuan(50), 35));
+        QVERIFY(rig.layer().paycard(QStringLiteral("A12345"), yuan(212.5), yuan(37.5), 12));
+    }
     // old is the account before the first attempt. A failed issue is judged by the issued mark
     // instead.
     const layout::AccountValues old = rig.contents(name).accountValues();
-    // A payment of 50 that leaves 250 and 35 points; a top-up of 120.5.
-    const layout::AccountValues paid{1, 250, 50, 35};
-    const layout::AccountValues toppedUp{0, 420.5f, 0, 30};
+    // What the operation must leave: a payment of 50 that leaves 250 and 35 points; a top-up of
+    // 120.5; a refund of the second payment, 37.5; a settlement at 400 and 40 points.
+    layout::AccountValues target;
+    if (operation == QLatin1String("payment") || refund)
+        target = {1, 250, 50, 35};
+    else if (operation == QLatin1String("top-up"))
+        target = {0, 420.5f, 0, 30};
+    else if (settlement)
+        target = {2, 400, 87.5f, 40};
 
     // run performs the whole operation; for an issue that includes its own checkcard.
     auto run = [&]() {
@@ -726,14 +790,20 @@
         }
         if (operation == QLatin1String("payment"))
             return rig.layer().paycard(QStringLiteral("A12345"), yuan(250), yuan(50), 35);
-        return rig.layer().topupcard(QStringLiteral("A12345"), yuan(120.5));
+        if (operation == QLatin1String("top-up"))
+            return rig.layer().topupcard(QStringLiteral("A12345"), yuan(120.5));
+        if (refund)
+            return rig.layer().refundcard(QStringLiteral("A12345"), yuan(250), yuan(37.5), 35);
+        if (settlement)
+            return rig.layer().settlecard(QStringLiteral("A12345"), yuan(400), 40);
+        return false;   // a row this test does not know
     };
     // Accepts only the complete result with no change pending.
     auto isNew = [&](const layout::CardContents &c) {
         if (issue)
             return c.issued && c.number == QStringLiteral("A12345") && c.accountValues() == layout::AccountValues{0, 300, 0, 30}
                 && c.usableAmount == 280.0f && c.shop == QStringLiteral("01") && !c.changePending;
-        return !c.changePending && c.accountValues() == (operation == QLatin1String("payment") ? paid : toppedUp);
+        return !c.changePending && c.accountValues() == target;
     };
 
     if (issue)
@@ -1008,6 +1078,8 @@
     QTest::newRow("payment") << "payment";
     QTest::newRow("top-up") << "top-up";
     QTest::newRow("top-up taken back") << "take back";
+    QTest::newRow("refund") << "refund";
+    QTest::newRow("settlement") << "settlement";
 }
 
 void TestCardLayer::writesRefuseAnotherCard()
@@ -1029,8 +1101,12 @@
         written = rig.layer().paycard(member, yuan(250), yuan(50), 35);
     else if (write == "top-up")
         written = rig.layer().topupcard(member, yuan(100));
-    else
+    else if (write == "take back")
         written = rig.layer().topupcard(member, yuan(-100));
+    else if (write == "refund")
+        written = rig.layer().refundcard(member, yuan(350), yuan(50), 25);
+    else if (write == "settlement")
+        written = rig.layer().settlecard(member, yuan(400), 40);
     QVERIFY(!written);
     QCOMPARE(env.prompter.texts(),
              QStringList{QStringLiteral("读卡器中的卡不是该会员的卡\r\nIC卡上的卡号“B7”与会员卡号“A12345”不符，没有写卡")});
